When a process is killed or the machine loses power in the middle of AtomicFile::write, the hidden temporary file stays beside the target. The next write picks a fresh random name, so the leftover is not reused or cleaned up, and repeated interruptions pile up hidden files that take disk space. A write should clear away temporary files that earlier, interrupted writes of the same target left in its folder, once they are more than a day old. Recent ones may belong to a writer still at work and must stay, as must files with other names. Trouble while clearing must not make the write fail.

The write builds its temporary name from a dot, the target's name, ".tmp-" and a random number in hex, and opens it with O_CREAT and O_EXCL. When the process survives a failure such as a refused rename, it calls unlinkat on that name. A process that is killed between the open and the rename does not get that far, and neither does one on a machine that loses power. The temporary file then stays in the folder with whatever it had received.

The next write does not help, because it draws a new random number and therefore opens a new name. Even if it happened to draw the old number, O_EXCL would give EEXIST and the loop would simply try another. So each interruption can leave one more hidden file, possibly as large as the whole store. The write is the natural place to deal with this, since it alone knows the naming scheme and already holds the folder open.

I want the name scheme written once, so a small helper, temporaryPrefix, gives the part before the random number, and both the creation and the clean-up use it. The clean-up accepts a name only if the prefix is followed by one to eight lowercase hex digits, which is exactly what QByteArray::number yields for the 32-bit value from generate(). A looser test on the prefix alone would be shorter, but it could take a file that somebody else named in a similar way.

The other danger is a second process that is writing the same target at this moment. Its temporary file has a perfectly matching name, so the name cannot tell a live file from a dead one. I use the modification time and require more than 24 hours. A lock on the temporary file would be more exact, but it would bring in a protocol that every writer must follow, and it depends on the file system's locking. If a clock jump made a live file look old, the other writer's rename would fail and be reported, and its target would keep its old contents.

Take the target state.json with a leftover .state.json.tmp-1f3a9c20 that is two days old. Today a successful write puts the new state.json in place and the leftover is still there afterwards. With the change, the leftover matches the prefix, its tag is eight hex digits and its age exceeds 86400 seconds, so it is unlinked before the new temporary file is created. A file .state.json.tmp-backup of the same age stays, because "k" is not a hex digit, and .state.json.tmp-1f3a9c20 stays if it is only a minute old.

I run the clean-up before creating the new temporary file rather than after the rename. On a nearly full disk the leftovers may be what keeps the new data from fitting, so their space should be free first. The fsync of the folder at the end then covers these removals as well as the new name, and the comment there should say so. The price is one pass over the folder's entries per write, which I accept because the write already waits for the disk.

The clean-up is best effort and returns nothing. If the folder cannot be listed, or an entry vanishes between readdir and fstatat, the write carries on as it does now. Anything that is not a regular file is left alone, and AT_SYMLINK_NOFOLLOW means a link is judged as itself. I open "." relative to the folder's descriptor instead of handing that descriptor to fdopendir, because closedir would close it while openat and renameat still need it.

A test should create a matching file, set its modification time two days back, write the target and expect the file to be gone and the target to hold the new data. Beside it, a fresh matching file, an old file with a non-hex tag and an old temporary file of a different target should all still exist after the same write.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,42 @@
 namespace tarnwick::AtomicFile {
 
 namespace {
+
+// A temporary file untouched for longer than this belongs to no running write.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// What the names of target's temporary files start with; a random number in
+// hex follows.
+QByteArray temporaryPrefix(const QByteArray& target) {
+    return "." + target + ".tmp-";
+}
+
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    if (!name.startsWith(prefix)) return false;
+    const QByteArray tag = name.mid(prefix.size());
+    return !tag.isEmpty() && tag.size() <= 8 && std::all_of(tag.cbegin(), tag.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Removes the temporary files that interrupted writes left in the folder. Best
+// effort: what cannot be listed or removed stays, and the write goes on.
+void removeAbandoned(int dirFd, const QByteArray& prefix) {
+    // A descriptor of its own: closedir() closes the one it lists.
+    FileDescriptor listing(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid()) return;
+    DIR* entries = ::fdopendir(listing.get());
+    if (!entries) return;
+    listing.release();
+    const qint64 now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kAbandonedAfterSeconds) (void)::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 int writeAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
@@ -48,10 +86,13 @@
     if (!directory.valid()) return fail(errno);
 
     const QByteArray target = PathCodec::encode(PathRules::lastPathComponent(path));
+    const QByteArray prefix = temporaryPrefix(target);
+    // Before anything is written: the space they take may be needed now.
+    removeAbandoned(directory.get(), prefix);
     QByteArray temporary;
     FileDescriptor file;
     for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
-        temporary = "." + target + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        temporary = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         file.reset(::openat(directory.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             0666));
         if (!file.valid() && errno != EEXIST) return fail(errno);
@@ -81,8 +122,9 @@
         ::unlinkat(directory.get(), temporary.constData(), 0);
         return fail(code);
     }
-    // The new name itself lives in the folder: make it durable too. The file
-    // is in place by now, so a failure here is no reason to report failure.
+    // The new name itself lives in the folder, and so does the removal of
+    // abandoned ones: make them durable too. The file is in place by now, so
+    // a failure here is no reason to report failure.
     (void)::fsync(directory.get());
     return true;
 }
